The fuzz target saves the rebuilt lines again but looks only at how large the result is. A save that keeps within the size estimate and still loses or garbles text passes unnoticed, and that is the worst fault this program could have. Whenever an input rebuilds to at least one line, the target should put those lines through the steps of a save, open the result under the same code, and abort unless the same lines and width come back. A failing input should draw the same random values when it is replayed. The existing size check stays.

The last part of the fuzz target takes the rebuilt lines, estimates the cost of saving them, builds a text block and encodes it with `HaystackEncode`. It then computes `written` and aborts if that exceeds `cost.containerBytes`. After that, `text` is dropped. Nothing decodes it, so the only property checked of the save path is an upper bound on its length. An encoder that lost the last row would produce a shorter text and pass that check more easily than a correct one.

The missing property is the one a user depends on: what is saved can be opened again unchanged. The fuzzer is a good place to check it, because the rebuilt lines come from arbitrary bytes. They can hold control characters in the middle, high bytes and very uneven lengths, which hand-written cases rarely cover. The lines also suit an exact comparison. `RebuildLines` drops filler and trailing blanks, so lines that have been through it once should come through a second time unchanged.

The present code also hands the block to `HaystackEncode` unshuffled. That is good enough for measuring size, but it is not what a save does, and `OpenContainer` builds a position table and expects a scrambled block. The round trip therefore has to call `ShufflePositions` and `ApplyPositions` first. The estimate is made from the lines and the code, and the shuffle changes neither the block's length nor its width, so the size check means the same for the shuffled block.

`SaveLinesToContainer` would be the obvious call, since it runs the whole save. However, it replaces its target atomically, which probably means a temporary file beside the target and a rename. The container here is a memory file reached through `/proc/self/fd/`, where that cannot work. A real directory would bring disk traffic into every run. I prefer to run the same steps in a small helper, `savedText`, and write its result into the existing memory file. The price is that the atomic replacement itself stays outside this target.

The present size formula adds 2 when the text does not end in a line feed, which stands for the CR LF that closes the last line in the file. Now that the bytes are really written, `savedText` appends that CR LF itself through `appendSecret`. The length of `text` is then exactly the old `written`, and the comparison with `cost.containerBytes` keeps its meaning. `putInput` takes a `uint8_t` pointer and a size, so I turn it into `putFile`, which takes a `std::string_view` and serves both the raw input and the saved text. It still truncates first, so a long input leaves no tail behind a shorter container.

For the check itself, `requireOpensTo` first calls `RequireContainerHeader` and then `OpenContainer`, and it catches nothing. An `Error` is a legitimate answer to arbitrary bytes, but not to a container that has just been produced, so an escaping exception should end the run. It then compares the width and asks `DecodedBlockFitsCode`, which by its contract always holds under the code that saved the container. Finally it compares the lines. Checking the width and the form separately helps to tell a header fault from a codec fault when something breaks.

Take the lines `ab` and `c`. `BlockWidth` gives 3, and the block has 6 characters: `ab` with one filler character, then `c` with two. Under the present lines those 6 characters are encoded in text order, the length is compared with the bound, and the run ends. Under the new lines they are shuffled, encoded and written to the file. Opening it should set `lineWidth` to 3 and give 7 decoded characters, the last being the byte 0, from which exactly `ab` and `c` are rebuilt. If `c` came back as an empty line, today's target would accept it and the new one aborts.

A single empty line also works: the width is 1, the block is one filler character, and one empty line must return. With no lines at all the block is empty, and there is nothing to compare. What the decoder returns for a body without any encoded character would still have to be checked, so I keep the size check for that case and return before the round trip.

Filler and the codec's noise are random, so a round-trip failure could depend on values that differ at the next run, and a crashing input that does not crash again is of little use. `ScopedSeededRandom` from the fakes already solves this for tests. I open its scope just before `BuildBlock` and seed it with the input's size. That makes a replay draw the same values, while inputs of different sizes still get different ones. Inputs rejected earlier do not pay for the switch of source.

The cost is a second decode for every input that yields lines, which lowers throughput somewhat. I accept that, since the saved block is about as large as the one just opened: its width is at most one more than the longest rebuilt line. The existing corpus remains valid because the input format does not change. What a run must pin down is equality of the lines, including lines with inner control characters, lines of length zero, and blocks in which one long line sets the width for many short ones.

@@ -1,11 +1,13 @@
 // Fuzz target: arbitrary bytes as a container file, opened, checked against its code and
-// rebuilt under a fixed code.
+// rebuilt under a fixed code, then its lines saved again and read back.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/codecheck.h"
 #include "core/containerformat.h"
@@ -14,12 +16,13 @@
 #include "core/pipeline.h"
 #include "core/savecost.h"
 #include "core/secret.h"
+#include "core/shuffle.h"
 #include "core/textblock.h"
 #include "support/fakes.h"
 
 namespace {
 
-// The file that every input is written to, kept in memory.
+// The file that every input, and then its lines saved again, is written to, kept in memory.
 const std::string& containerFile() {
     static const std::string path = [] {
         const int fd = memfd_create("container", MFD_CLOEXEC);
@@ -29,14 +32,48 @@
     return path;
 }
 
-void putInput(const uint8_t* data, size_t size) {
+// Replaces the file's content with bytes.
+void putFile(std::string_view bytes) {
     const int fd = std::stoi(containerFile().substr(14));
     if (ftruncate(fd, 0) != 0) std::abort();
-    for (size_t done = 0; done < size;) {
-        const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n =
+            pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n <= 0) std::abort();
         done += static_cast<size_t>(n);
     }
+}
+
+// The bytes that a save of block puts into the container: shuffled, encoded, last line closed.
+std::string savedText(std::string_view block, int32_t width, const velumo::TPassword& password) {
+    using namespace velumo;
+    TDynamicArray positions;
+    WipeOnExit wipePositions(positions);
+    ShufflePositions(static_cast<int32_t>(block.size()), password, positions);
+    std::string scrambled = ApplyPositions(block, positions);
+    WipeOnExit wipeScrambled(scrambled);
+    std::string text = HaystackEncode(scrambled, password, width);
+    if (!text.ends_with('\n')) appendSecret(text, "\r\n");
+    return text;
+}
+
+// Aborts unless the file opens as a saved container of exactly these lines in rows of width.
+// No error is caught: a container that was just saved must open.
+void requireOpensTo(const std::vector<std::string>& lines, int32_t width,
+                    const velumo::TPassword& password) {
+    using namespace velumo;
+    int32_t lineWidth = 0;
+    std::string scrambled;
+    WipeOnExit wipeScrambled(scrambled);
+    TDynamicArray positions;
+    WipeOnExit wipePositions(positions);
+    RequireContainerHeader(containerFile());
+    OpenContainer(containerFile(), password, lineWidth, scrambled, positions);
+    if (lineWidth != width) std::abort();
+    if (!DecodedBlockFitsCode(scrambled, positions, lineWidth)) std::abort();
+    std::vector<std::string> reopened = RebuildLines(scrambled, positions, lineWidth);
+    WipeOnExit wipeReopened(reopened);
+    if (reopened != lines) std::abort();
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
     using namespace velumo;
     // Short low characters make short steps, so that small inputs decode to many bytes.
     static testing::TypedPassword code("!0");
-    putInput(data, size);
+    putFile({reinterpret_cast<const char*>(data), size});
 
     int32_t lineWidth = 0;
     std::string scrambled;
@@ -84,11 +121,17 @@
     // Saving the rebuilt lines again never takes more than the size given beforehand.
     const SaveCost cost = EstimateSaveCost(lines, code.password);
     const int32_t width = BlockWidth(lines);
+    // Filler and noise follow from the input's size, so that a failing input fails again.
+    const testing::ScopedSeededRandom seeded(size);
     std::string block = BuildBlock(lines, width);
     WipeOnExit wipeBlock(block);
-    std::string text = HaystackEncode(block, code.password, width);
+    std::string text = savedText(block, width, code.password);
     WipeOnExit wipeText(text);
-    const size_t written = text.size() + (text.ends_with('\n') ? 0 : 2);
-    if (written > cost.containerBytes) std::abort();
+    if (text.size() > cost.containerBytes) std::abort();
+
+    // Opening what was saved gives the same lines back; without a line there is none to compare.
+    if (lines.empty()) return 0;
+    putFile(text);
+    requireOpensTo(lines, width, code.password);
     return 0;
 }
